The hook tests prove too little about what the platform hands to an installed harness. The box check looks at the text but not at the caption, the type or the standard error line. A box that the harness declines and a beep that it takes are not exercised at all. The recorded state also survives from one run to the next, so repeating the test in one process breaks its present count. Cover these cases, check that a removed box hook is no longer asked, and make the test repeatable, because harness-based dialog tests rely on this contract.

The hooks are the seam through which a harness learns about boxes, beeps and presents, so the test has to show that the arguments arrive intact and that the answers are respected. At the moment the box hook in InstalledHooksAreAskedUntilRemoved is a lambda that stores the text and leaves its caption and type parameters unnamed. Seen has no field for either of them, so nothing can be asserted about them later.

That leaves a concrete hole. Suppose MessageBoxA passed a type of 0 to the hook instead of MB_YESNO, which is 4. Under the present lines the text is still "taken" and the return value is still compared only with IDYES, so a wrong type handed to the hook goes unnoticed. Once the type is recorded, the comparison is 4 against 0 and the test fails. The same holds for a caption that is lost or replaced on the way.

The second weakness is the lifetime of the recorded state. The variable seen is at namespace scope and the test never resets it, while the present hook increments seen.presents and the test expects exactly 1. A first run in a process gives 1. With --gtest_repeat=2 the second run starts from 1, reaches 2, and fails although the platform did nothing wrong. Assigning a fresh Seen at the start of the test makes both runs count from zero and end at 1.

For the box I want one named function that records text, caption, type and a call count and answers true, in place of the lambda. A second function records the same things through the first one and answers false. Two lambdas with the same four assignments would also work, but the copies could drift apart, and the only difference that matters is the answer. Both functions are captureless and match the signature of the messageBox member, so they can be assigned to it directly.

The taken box should also be checked for its line on standard error. The platform's windows.h says that MessageBoxA always writes "caption: text" and only afterwards decides whether to show a dialog, and it names a harness taking the box as one reason not to show it. For the existing call with text "taken" and caption "Eek!", the captured output must therefore be "Eek!: taken" followed by a newline. Capturing around that one call keeps output from the earlier Direct3DCreate9 check out of the comparison.

The declined box needs more care, because a hook that answers false lets MessageBoxA go on to a real dialog, and a test must not wait for a click. I therefore ask platform_hooks::TakeMessageBox directly first, where a false answer has no further effect, and check that the hook was reached with its text. Only then do I turn the unattended switch on and call MessageBoxA with MB_RETRYCANCEL. The first button of that box is Retry, so the result must be IDRETRY, and the line on standard error must still appear.

I deliberately do not assert whether the hook is asked again during that unattended call. The headers promise the line and the first button, but they do not say which of the two conditions is consulted first. Pinning the order would turn an implementation detail into a requirement, so the call count is checked before MessageBoxA is called and not after it.

The beep hook gets its own test. The existing one relies on messageBeep staying null to show that a hook left null answers no, and that check should remain as it is. The new test installs only a beep hook, calls MessageBeep with MB_ICONEXCLAMATION and expects one beep carrying that type. It then asks TakeMessageBeep directly, to show that the hook's true answer is passed back. I leave the return value of MessageBeep unchecked, since the hook header says nothing about it.

These two tests share a small fixture. It clears seen before each test, and afterwards it removes the hooks and switches unattended off. Holding the Hooks object as a fixture member matters, because Install requires the object to outlive its use, and a member still exists while TearDown runs. The fixture needs a suite name different from Hooks, since GoogleTest does not allow TEST and TEST_F in one suite. I keep the existing test under its current name, so any filter that selects it still works.

Removal deserves a slightly stronger check too. After Install(nullptr) the current lines show that the failure question is answered no and that the present count stays at 1, but they say nothing about boxes. Asking TakeMessageBox once more must give false, and the box count must still be 1 from the earlier MessageBoxA call. That distinguishes a hook that is no longer asked from one that is asked and has its answer ignored.

Nothing outside the tests has to change, because every new expectation rests on behaviour that the platform headers already describe or that follows directly from the hook signatures. I leave out a case for IDirect3DDevice9::Present, because it would need a device and probably a working display, which would make this small program depend on its environment. The existing direct call to CountPresent continues to cover the present hook.

@@ -64,22 +64,35 @@
   platform_hooks::CountPresent();  // harmless
 }
 
+// What the hooks were asked last, and how often.
 struct Seen {
-  std::string failName, boxText;
-  int presents = 0;
+  std::string failName, boxText, boxCaption;
+  unsigned boxType = 0, beepType = 0;
+  int boxes = 0, beeps = 0, presents = 0;
 };
 Seen seen;
 
+// Box hooks that write down what they are asked: one takes the box, one declines it.
+bool TakeBox(const char* text, const char* caption, unsigned type) {
+  seen.boxText = text;
+  seen.boxCaption = caption;
+  seen.boxType = type;
+  ++seen.boxes;
+  return true;
+}
+bool DeclineBox(const char* text, const char* caption, unsigned type) {
+  TakeBox(text, caption, type);
+  return false;
+}
+
 TEST(Hooks, InstalledHooksAreAskedUntilRemoved) {
+  seen = Seen();  // a repeated run counts from zero
   platform_hooks::Hooks hooks;
   hooks.shouldFail = [](const char* name) {
     seen.failName = name;
     return std::string(name) == "Direct3DCreate9";
   };
-  hooks.messageBox = [](const char* text, const char*, unsigned) {
-    seen.boxText = text;
-    return true;
-  };
+  hooks.messageBox = TakeBox;
   hooks.present = [] { ++seen.presents; };
   platform_hooks::Install(&hooks);
   EXPECT_TRUE(platform_hooks::ShouldFail("Direct3DCreate9"));
@@ -87,16 +100,60 @@
   EXPECT_FALSE(platform_hooks::ShouldFail("FSOUND_Init"));
   EXPECT_EQ("FSOUND_Init", seen.failName);
   platform_unattended::Set(false);
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(IDYES, MessageBoxA(nullptr, "taken", "Eek!", MB_YESNO)) << "a taken box shows no dialog";
+  EXPECT_EQ("Eek!: taken\n", ::testing::internal::GetCapturedStderr());
   EXPECT_EQ("taken", seen.boxText);
+  EXPECT_EQ("Eek!", seen.boxCaption);
+  EXPECT_EQ(MB_YESNO, seen.boxType);
+  EXPECT_EQ(1, seen.boxes);
   EXPECT_FALSE(platform_hooks::TakeMessageBeep(MB_OK)) << "a hook left null answers no";
   platform_hooks::CountPresent();
   EXPECT_EQ(1, seen.presents);
 
   platform_hooks::Install(nullptr);
   EXPECT_FALSE(platform_hooks::ShouldFail("Direct3DCreate9"));
+  EXPECT_FALSE(platform_hooks::TakeMessageBox("late", "Eek!", MB_OK));
+  EXPECT_EQ(1, seen.boxes) << "a removed hook is not asked";
   platform_hooks::CountPresent();
   EXPECT_EQ(1, seen.presents);
 }
 
+// Starts each test with nothing seen, and leaves no hook and no switch behind.
+class InstalledHooks : public ::testing::Test {
+ protected:
+  void SetUp() override { seen = Seen(); }
+  void TearDown() override {
+    platform_hooks::Install(nullptr);
+    platform_unattended::Set(false);
+  }
+  platform_hooks::Hooks hooks;
+};
+
+// The switch is on for the box itself: a declined box would otherwise wait for a click.
+TEST_F(InstalledHooks, ADeclinedBoxIsAnsweredByTheUnattendedSwitch) {
+  hooks.messageBox = DeclineBox;
+  platform_hooks::Install(&hooks);
+  EXPECT_FALSE(platform_hooks::TakeMessageBox("declined", "Eek!", MB_RETRYCANCEL));
+  EXPECT_EQ("declined", seen.boxText);
+  EXPECT_EQ(1, seen.boxes);
+  platform_unattended::Set(true);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(IDRETRY, MessageBoxA(nullptr, "declined", "Eek!", MB_RETRYCANCEL));
+  EXPECT_EQ("Eek!: declined\n", ::testing::internal::GetCapturedStderr());
+}
+
+TEST_F(InstalledHooks, ABeepReachesItsHookWithItsType) {
+  hooks.messageBeep = [](unsigned type) {
+    seen.beepType = type;
+    ++seen.beeps;
+    return true;
+  };
+  platform_hooks::Install(&hooks);
+  MessageBeep(MB_ICONEXCLAMATION);
+  EXPECT_EQ(1, seen.beeps);
+  EXPECT_EQ(MB_ICONEXCLAMATION, seen.beepType);
+  EXPECT_TRUE(platform_hooks::TakeMessageBeep(MB_OK));
+}
+
 }  // namespace
